Copying equipment into another SPIR gives each part that has no line there a new supplier record, even when that SPIR already holds its own record for the part. The SPIR then has two, and the new line ignores the price and order data already kept there. The new line should use the existing record unchanged, even if no other supplier record could be copied. Parts without one should copy as today.

When a part is new in the target SPIR, `CopySpirLine` picks values to copy, which its comment describes as the part's catalogue record or else the source SPIR's own record. It then runs `addSuppl` with `targetSpirId` and a fresh `supplId`, and inserts a `SpirSpare` line whose `SupplierID` is that `supplId`. This path never asks whether `SpareSuppl` already has a record with this `SparePartID` and `SupplSpirID` equal to the target. The absence of a line does not prove the absence of a supplier record, because the two live in separate tables. A record may probably outlive its line, though I would still have to check how lines are deleted.

I look for the target SPIR's record just before the copied values are chosen. If there is one, the new line refers to it and the function returns. The alternative is to overwrite that record with the catalogue values, but that would discard data that belongs to the target SPIR, which is exactly what should be kept. Both paths need the same item number, the same `CopyStopped` check and the same insert, so I put these into a local lambda, `addLine`, that takes the supplier id. A lambda fits better than a separate function here because it needs `statements`, `targetSpirId`, `partId` and `quantities`, which are all in scope already.

Suppose SPIR 2 holds supplier record 40 for part 7 but has no line for it, and the next supplier key is 91. Today the copy inserts record 91 with `SupplSpirID` 2, and the line gets `SupplierID` 91, so record 40 sits unused beside it. With the lookup, the line gets `SupplierID` 40 and no supplier record is inserted. If SPIR 2 holds nothing for part 7, the lookup returns no row, and record 91 and its line are written as they are now.

If the target holds several records for one part, the lookup takes the lowest `SpareSupplID`, so the result is predictable. The quantities still come from the source line, because they belong to `SpirSpare` and not to the supplier record. One outcome changes beyond the duplicate: a part with neither a catalogue record nor a source record is probably refused today, but it now copies when the target has its own record, since nothing needs to be copied. The extra cost is one prepared query for each part that is new in the target.

A test should seed a supplier record for the target SPIR without a line, copy the equipment, and check that the line's `SupplierID` is the seeded id, that the record's values are unchanged and that the `SpareSuppl` count is the same. A second case should leave out any catalogue or source record and expect success. A third, with no seeded record, should still find one new supplier record. No signature changes, so the callers, including the SPIR copy, need no adjustment.

@@ -96,6 +96,28 @@
                    "WHERE SPIRID = ? AND SparePartID = ?")
             .bindAll(quantities[0], quantities[1], quantities[2], quantities[3], targetSpirId, partId)
             .execute();
+        return;
+    }
+
+    const auto addLine = [&](qint32 supplierId) {
+        const qint32 itemNo = GetNextSpirItemNo(targetSpirId);
+        if (itemNo <= 0)
+            throw CopyStopped{};
+        statements("INSERT INTO SpirSpare (SPIRID, SparePartID, SupplierID, SPIRItemNo, SupplCom, SupplInit, "
+                   "SupplNorm, Status) VALUES (?,?,?,?,?,?,?,?)")
+            .bindAll(targetSpirId, partId, supplierId, itemNo, quantities[0], quantities[1], quantities[2],
+                     quantities[3])
+            .execute();
+    };
+
+    // A supplier record the target SPIR already holds for the part serves the new line as it is.
+    const std::optional<qint32> held =
+        statements("SELECT SpareSupplID FROM SpareSuppl WHERE SparePartID = ? AND SupplSpirID = ? "
+                   "ORDER BY SpareSupplID")
+            .bindAll(partId, targetSpirId)
+            .first([](const db::Statement& row) { return row.value(0).toInt(); });
+    if (held) {
+        addLine(*held);
         return;
     }
 
@@ -130,13 +152,7 @@
         addSuppl.bind(column + 1, values[column]);
     addSuppl.bind(SupplColumnCount + 1, targetSpirId).bind(SupplColumnCount + 2, supplId).execute();
 
-    const qint32 itemNo = GetNextSpirItemNo(targetSpirId);
-    if (itemNo <= 0)
-        throw CopyStopped{};
-    statements("INSERT INTO SpirSpare (SPIRID, SparePartID, SupplierID, SPIRItemNo, SupplCom, SupplInit, SupplNorm, "
-               "Status) VALUES (?,?,?,?,?,?,?,?)")
-        .bindAll(targetSpirId, partId, supplId, itemNo, quantities[0], quantities[1], quantities[2], quantities[3])
-        .execute();
+    addLine(supplId);
 }
 #undef SUPPL_COLUMNS
 
